Failures in the velvet lobe tests are hard to act on. When two colours are compared, the output gives the one channel that differs, not the whole colours. The tests that draw random inputs report either a bare loop index or nothing about the inputs, so the failing case has to be rebuilt by hand. Please make these failure messages readable: name the channel, show both colours in full, and for random cases give the draw number and the directions and colours used, with enough digits to reproduce them exactly. The existing checks must stay as strict as they are.

The checks themselves are sound, but the text they print on failure is poor. expect_same compares a.r, a.g and a.b with plain EXPECT_EQ calls and adds no message. GoogleTest then prints the two expressions and the two floats of the one channel that differs. The other channels of both colours appear only if they differ too, and the expression text a.r is the same for each caller.

The random loops are worse. The zero-edginess loop passes random_unit(rng) straight into lobe, so the view has no name and cannot be mentioned when EXPECT_EQ on out.g fails. The head-on loop streams only i after ASSERT_TRUE, which is a number without a label. To get from that number to the vectors, I would have to run the generator forward to the same draw. The wiring check compares out.*o with an expression in c, o and base, and its output identifies neither the channels nor the colour that was doubled.

I want one consistent wording, so I put the formatting in a few small helpers next to expect_same. to_text turns three floats, a Vector or a Color into a parenthesised triple, and describe_inputs joins V, N, L, light and spec with their names. Those are the names and the order that the lobe wrapper uses, so a message can be copied back into a call with little thought. channel_name maps a member pointer to red, green or blue, because a pointer to member has no useful printed form.

Precision matters here because the comparisons are exact. A stream prints six significant digits by default, so 0.6f would appear as 0.6 and two neighbouring floats could look identical. I set the precision to max_digits10, which is 9 for an IEEE single, and 0.6f then appears as 0.600000024. Nine digits are enough to read the same float back, so a printed finite vector can be pasted into a new test and give the same bits.

The obvious alternative is a stream operator or a PrintTo overload for Color and Vector. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace core, and the core header is deliberately small and compiled into both plug-ins. A PrintTo overload would also do little, since these checks compare single floats and never hand a whole Color to EXPECT_EQ. Comparing whole colours would need an equality operator that core::Color does not have. Plain functions that return std::string avoid all of this.

For most checks I stream the description after the assertion. GoogleTest evaluates that part only when the assertion fails, so passing iterations do not pay for the string formatting. The loop with the light behind the surface is different, because its assertions sit inside expect_same and a message cannot be streamed onto that call. There I use SCOPED_TRACE, which attaches the draw and its inputs to any failure raised within the iteration. It builds its string on each pass, which is a small cost for a handful of numbers.

That same loop needs its arguments named before they can be described. Today random_unit(rng), two random_color(rng) calls and three u(rng) calls all sit in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The same draw can therefore receive different inputs from two compilers. Drawing each value in its own statement fixes that order. The inputs may differ from those a given compiler uses today, but the expectation does not depend on them: with dot(L, N) at or below zero, S is 0, and both terms of the lobe vanish for these ranges of roughness and edginess.

As an example, suppose expect_same receives (0.5, 0, 0) and (0, 0, 0). The present lines report a.r as 0.5 and b.r as 0, and nothing else. The new lines add "red differs: (0.5, 0, 0) and (0, 0, 0)", which also shows that green and blue are right.

For the wiring check, suppose that doubling the green of spec wrongly moves red at draw 17. The present output shows two unequal floats beside the text out.*o. The new message starts with "red after doubling green of the specular colour, draw 17: V = " and continues with the three directions and both undoubled colours. That points directly at a swapped channel.

No comparison, tolerance or loop bound changes, so what passes or fails is decided exactly as before. NaN needs no special handling, because the stream prints it as nan, and that is what the head-on message should show if the square root ever goes wrong. I see no need for a test of the message text itself. It is worth breaking one expected value locally for each kind of message, to check that the wording reads well. The only new dependencies are the standard headers sstream and string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,36 @@
   return out;
 }
 
+// Text for failure messages. Results are compared exactly, so values are
+// printed with enough digits to read the same float back.
+std::string to_text(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << x << ", " << y << ", " << z << ')';
+  return out.str();
+}
+
+std::string to_text(Vector v) {
+  return to_text(v.x, v.y, v.z);
+}
+
+std::string to_text(Color c) {
+  return to_text(c.r, c.g, c.b);
+}
+
+std::string describe_inputs(Vector V, Vector N, Vector L, Color light, Color spec) {
+  return "V = " + to_text(V) + ", N = " + to_text(N) + ", L = " + to_text(L) +
+         ", light = " + to_text(light) + ", spec = " + to_text(spec);
+}
+
+const char* channel_name(float Color::*c) {
+  return c == &Color::r ? "red" : c == &Color::g ? "green" : "blue";
+}
+
 void expect_same(Color a, Color b) {
-  EXPECT_EQ(a.r, b.r);
-  EXPECT_EQ(a.g, b.g);
-  EXPECT_EQ(a.b, b.b);
+  EXPECT_EQ(a.r, b.r) << "red differs: " << to_text(a) << " and " << to_text(b);
+  EXPECT_EQ(a.g, b.g) << "green differs: " << to_text(a) << " and " << to_text(b);
+  EXPECT_EQ(a.b, b.b) << "blue differs: " << to_text(a) << " and " << to_text(b);
 }
 
 Vector normalized(Vector v) {
@@ -137,8 +165,10 @@
   const Vector L = normalized({0.3f, 0.1f, 0.9f});
   const float S = core::smoothstep(0.0f, 1.0f, core::dot(L, kZ));
   for (int i = 0; i < 100; ++i) {
-    const Color out = lobe(random_unit(rng), kZ, L, kLight, kSpec, 0.2f, 0.0f, 0.0f);
-    EXPECT_EQ(out.g, (kLight.g * S) * kSpec.g);
+    const Vector V = random_unit(rng);
+    const Color out = lobe(V, kZ, L, kLight, kSpec, 0.2f, 0.0f, 0.0f);
+    EXPECT_EQ(out.g, (kLight.g * S) * kSpec.g)
+        << "green at draw " << i << ": " << describe_inputs(V, kZ, L, kLight, kSpec);
   }
 }
 
@@ -192,7 +222,9 @@
     const Vector V = normalized(d);
     if (core::dot(N, V) > 1.0f) ++above_one;
     const Color out = lobe(V, N, N, kLight, kSpec, 0.2f, 10.0f, 0.1f);
-    ASSERT_TRUE(std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b)) << i;
+    ASSERT_TRUE(std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b))
+        << "got " << to_text(out) << " at draw " << i << ": "
+        << describe_inputs(V, N, N, kLight, kSpec);
   }
   EXPECT_GT(above_one, 0) << "the rounding case was never exercised";
 }
@@ -220,7 +252,10 @@
         scaled.*c *= 2.0f;
         const Color out = lobe(V, N, L, l2, s2, 0.3f, 4.0f, 0.6f);
         for (float Color::*o : channels) {
-          EXPECT_EQ(out.*o, c == o ? 2.0f * (base.*o) : base.*o);
+          EXPECT_EQ(out.*o, c == o ? 2.0f * (base.*o) : base.*o)
+              << channel_name(o) << " after doubling " << channel_name(c) << " of the "
+              << (scale_light ? "light" : "specular") << " colour, draw " << i << ": "
+              << describe_inputs(V, N, L, light, spec);
         }
       }
     }
@@ -234,8 +269,18 @@
     const Vector N = random_unit(rng);
     Vector L = random_unit(rng);
     if (core::dot(L, N) > 0.0f) L = {-L.x, -L.y, -L.z};
-    const Color out = lobe(random_unit(rng), N, L, random_color(rng), random_color(rng),
-                           0.1f + 0.9f * u(rng), 20.0f * u(rng), u(rng));
+    // One draw per statement: the evaluation order of call arguments is
+    // unspecified, and the inputs of a draw must not depend on it.
+    const Vector V = random_unit(rng);
+    const Color light = random_color(rng);
+    const Color spec = random_color(rng);
+    const float roughness = 0.1f + 0.9f * u(rng);
+    const float edginess = 20.0f * u(rng);
+    const float backscatter = u(rng);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + describe_inputs(V, N, L, light, spec) +
+                 ", (roughness, edginess, backscatter) = " +
+                 to_text(roughness, edginess, backscatter));
+    const Color out = lobe(V, N, L, light, spec, roughness, edginess, backscatter);
     expect_same(out, {0.0f, 0.0f, 0.0f});
   }
 }
